The safe pointer tests mostly stop at the first thing that happens to a pointer: its target dies, or it is Reset. They do not check what happens when the same pointer is used again. A long-lived CSafeGUIObjectPtr member is given one target after another, so a pointer that silently stops being tracked would dangle on its second target.

Please cover reuse after a direct clear, after a clear through a deleted ancestor, after Reset, and for a pointer registered twice. Also show that a copy can be retargeted and destroyed without disturbing its original. The existing checks stay as they are.

The contract of CSafeGUIObjectPtr is that it reads null once its target is destroyed. Its header says that every safe pointer of the process is listed in one register, that the constructors append to it, and that copy assignment does not touch it. Tracking therefore belongs to the pointer and not to a particular target: a pointer should be listed from its construction to its destruction, whatever it points to in between. The tests do not pin that down for a pointer that gets a further target after being cleared or Reset.

The gap is easiest to see at the ends of the present cases. The composite case finishes once kToLeaf and kToInner read null. The reset case finishes with kPtr null and one child left under the root. In both, the pointer still exists and could take a new target, but nothing is asked of it any more. An implementation that dropped a pointer from the register while clearing it, or a Reset that unlisted it, could satisfy those final checks and still be wrong for the next target.

That failure would matter because it is quiet. The assignment itself would work and get() would return the right object. Only when the second target is destroyed would the pointer keep the old address, and the next use through operator-> would then read freed memory. A control that remembers one object after another in the same member is probably a common use of this class, so the second target deserves the same guarantee as the first.

The main new case uses two objects under the root, pkFirst and pkSecond. kPtr starts at pkFirst, and deleting pkFirst makes it null. Assigning pkSecond makes get() return pkSecond, and deleting pkSecond must make it null again. If clearing had unlisted the pointer and assignment did not list it again, the last get() would still return the stale pkSecond address and the final expectation would fail. I check the value straight after the assignment too, so that the final null cannot come from an assignment that never took effect.

I treat the clear through an ancestor separately, because there the target is not deleted directly. Once the composite case has kToLeaf at null, I give it pkOutside, an object directly under the root, and delete that object. The pointer should read pkOutside and then null. Extending the existing case is better than writing a new one, since the dialog, the inner composite and the leaf are already built and deleted there, and a second set-up would only repeat them.

Reset gets the same treatment at the end of its own case. At that point kPtr is null and pkB is the one child counted under the root. Assigning pkB again and deleting it must clear kPtr, and the number of children goes from 1 to 0. The child count is worth checking here, because it confirms that the object which Reset left alive was still properly attached until the test deleted it. The header shows Reset setting only the target to null, so the expectation follows from the documented behaviour.

For copies, the present checks end with the copy and the assigned pointer both cleared by the death of a shared target. They leave open whether the two can go separate ways. In the new case kOriginal targets pkA and kCopy is built from it, then kCopy is pointed at pkB. kOriginal must still return pkA, both before and after pkB is deleted, while kCopy becomes null. Then kCopy leaves its scope. Deleting pkA afterwards must clear kOriginal, which fails if the copy's destructor removes the wrong entry from the register.

The double registration case that exists looks at a pointer that dies before its object. I add the opposite order, in which the object dies while the pointer, registered twice, is still alive. With a second Register call, kPtr may appear twice in the register or the second call may be ignored; the test should not care which. It only expects null after pkObject is deleted, and null again after pkNext has been assigned and deleted. That holds for either implementation, because setting the same pointer to null twice is harmless.

An alternative would be to count the entries of the register directly. The header grants friendship to a class that tests use for counting, but checking counts here would tie these cases to how the register is kept instead of to what a user of the pointer observes. Reading get() after each deletion is enough to expose a lost registration, and it keeps working if the register is reorganised later.

No production code has to change, because the header already promises all of this behaviour. One assumption still has to be checked in the implementation: that clearing a pointer on destruction leaves it in the register, which the statement that every safe pointer is listed strongly suggests. Each safe pointer in the new cases is a local variable, so it is gone before the fixture destroys the root. The description at the top of the tests also gains a sentence about lasting tracking, so that it covers what the cases now verify.

@@ -3,6 +3,8 @@
  * deleted directly or goes with a deleted ancestor composite. Pointers to other objects keep their
  * targets. Copies and assigned pointers follow the same target and are cleared with it.
  * Retargeting or Reset changes only the pointer, never the object.
+ * A pointer is tracked for its whole life: after it was cleared or Reset it follows the next target
+ * it is given, and a copy can be retargeted or destroyed without disturbing its original.
  */
 #include "tests/core/TreeFixture.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(kToKept->GetParent(), &Root());
 }
 
+TEST_F(SafeGUIObjectPtrTest, AClearedPointerFollowsTheNextTargetItIsGiven)
+{
+    CGUIObject* pkFirst = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CGUIObject* pkSecond = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CSafeGUIObjectPtr kPtr(pkFirst);
+    delete pkFirst;
+    EXPECT_EQ(kPtr.get(), nullptr);
+
+    // Clearing takes only the target; the pointer must still be tracked for a new one.
+    kPtr = pkSecond;
+    EXPECT_EQ(kPtr.get(), pkSecond);
+    delete pkSecond;
+    EXPECT_EQ(kPtr.get(), nullptr);
+}
+
 TEST_F(SafeGUIObjectPtrTest, DeletingACompositeClearsPointersIntoItsSubtree)
 {
     CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 0, 0, 100, 100);
@@ -50,6 +67,13 @@
 
     EXPECT_EQ(kToLeaf.get(), nullptr);
     EXPECT_EQ(kToInner.get(), nullptr);
+
+    // A pointer cleared through an ancestor follows a new target outside the deleted subtree.
+    CGUIObject* pkOutside = new CProbeObject(&Root(), 0, 0, 10, 10);
+    kToLeaf = pkOutside;
+    EXPECT_EQ(kToLeaf.get(), pkOutside);
+    delete pkOutside;
+    EXPECT_EQ(kToLeaf.get(), nullptr);
 }
 
 TEST_F(SafeGUIObjectPtrTest, ACopyFollowsTheSameTargetAndIsClearedToo)
@@ -67,6 +91,25 @@
     EXPECT_EQ(kAssigned.get(), nullptr);
 }
 
+TEST_F(SafeGUIObjectPtrTest, ACopyLivesIndependentlyOfItsOriginal)
+{
+    CGUIObject* pkA = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CGUIObject* pkB = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CSafeGUIObjectPtr kOriginal(pkA);
+    {
+        CSafeGUIObjectPtr kCopy(kOriginal);
+        // Retargeting the copy must not carry the original along.
+        kCopy = pkB;
+        EXPECT_EQ(kOriginal.get(), pkA);
+        delete pkB;
+        EXPECT_EQ(kCopy.get(), nullptr);
+        EXPECT_EQ(kOriginal.get(), pkA);
+    }
+    // The copy is gone, but the original must still be tracked.
+    delete pkA;
+    EXPECT_EQ(kOriginal.get(), nullptr);
+}
+
 TEST_F(SafeGUIObjectPtrTest, ResetAndRetargetingDoNotAffectTheObject)
 {
     CGUIObject* pkA = new CProbeObject(&Root(), 0, 0, 10, 10);
@@ -80,6 +123,26 @@
     EXPECT_EQ(kPtr.get(), nullptr);
     // Reset leaves pkB alive under the root; with pkA deleted it is the one child counted.
     EXPECT_EQ(Root().GetNumberOfChildren(), 1u);
+
+    // A pointer that was Reset follows a target again and is cleared with it.
+    kPtr = pkB;
+    delete pkB;
+    EXPECT_EQ(kPtr.get(), nullptr);
+    EXPECT_EQ(Root().GetNumberOfChildren(), 0u);
+}
+
+TEST_F(SafeGUIObjectPtrTest, APointerRegisteredTwiceIsClearedWithEachTarget)
+{
+    CGUIObject* pkObject = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CGUIObject* pkNext = new CProbeObject(&Root(), 0, 0, 10, 10);
+    CSafeGUIObjectPtr kPtr(pkObject);
+    kPtr.Register();
+    // Here the object dies first, while the pointer is still registered.
+    delete pkObject;
+    EXPECT_EQ(kPtr.get(), nullptr);
+    kPtr = pkNext;
+    delete pkNext;
+    EXPECT_EQ(kPtr.get(), nullptr);
 }
 
 TEST_F(SafeGUIObjectPtrTest, APointerRegisteredTwiceLeavesNothingBehindWhenItDies)
